The picture tests do not check what happens when the folder of an existing picture refuses a part file. The program then writes the picture into the file itself and hands back a warning, because a run stopped early leaves that file cut short.

Please cover that case in both the path check and the writer. Also cover the refusals in such a folder of a new file and of a read-only picture, and the exact warning line. Successful writes to a normal folder or to `/dev/null` should be shown to give no such warning.

The picture functions have two ways of writing a regular file. Normally they build a part file beside the target and rename it over the target. If the folder takes no part file but the picture itself may be written, they write into the picture directly and put the cause into an optional last argument, `in_place`. The picture calls in the places I touch stop at `&reason`, so that argument stays at its null default and nothing there looks at it.

The direct way is the one that can lose data. A run stopped halfway leaves the earlier picture cut short, so the user has to be warned. If the writer stopped filling `in_place`, or filled it for a normal write, the checks in these places would still pass. The same holds for the wording of `headless_say_picture_in_place`, which no line here calls.

There are two sides to pin down. In a folder without write permission, an existing writable picture must be accepted, filled and reported as written in place. In an ordinary folder and for a device, `in_place` must come back empty. The header promises both, since it describes the string as emptied in the other cases.

For the first side I need a folder that really refuses new files. I take the write permission off the temporary directory with `chmod` and mode 0500, which comes from the same system header as the `mkfifo` call that the tests make already. The permission has to return before `ScopedTempDir` removes the contents, even when an `ASSERT` leaves the test early. A small class, `ScopedReadOnlyDir`, does that in its destructor. Being declared after the temporary directory, it is destroyed before it.

Permission bits do not bind every account. Root can create files in a folder of mode 0500, and then the writer would rightly use a part file. I could compare the user id with zero, but that misses other privileged set-ups. So I ask the real question: `refuses_new_files` tries to create a file, removes it if that worked, and lets the test skip with a message. A skip is honest here, because under such an account the case does not exist.

Checking only that `in_place` is not empty would leave a hole, because the writer could report one way and use the other. The final bytes do not tell the two ways apart either. What does differ is the file behind the name. A stream opened on the picture before the write keeps referring to the same file, so it sees the new bytes after a direct write and the old bytes after a rename. A hard link would also show this, but it gives the file a second name, and I do not know whether the writer treats such files differently.

Take `old.ppm` holding "an older picture", which is 16 bytes, in the folder of mode 0500. The path check must return true, leave those 16 bytes alone and fill `in_place`. After the write, the stream opened earlier must yield 15 header bytes and 256 × 224 × 3 bytes of colour, 172047 in all. With every pixel set to 0x00445566, the last three bytes must be 44 55 66. The present tests never set up such a folder in these places, so they say nothing about this input.

The same file in an ordinary folder gives the opposite picture. `PathCheckLeavesWhatIsThere` writes over `old.ppm` today and discards any in-place report, so a writer that always wrote directly could pass the call that it makes. With the stream opened before the write, the test now requires that reader to get "an older picture" in full, while the name leads to the new file. That is what the test's comment means by replacing the picture whole.

To show that `in_place` is emptied, I start it as "untouched" before each successful call and compare it with the empty string afterwards. Starting from an empty string would also accept a function that never touches it. `PpmHeaderAndRgbOrder` already gives `reason` that starting value, so the idiom is at home here. I reset the string between the path check and the writer, so that each has to clear it itself.

The `/dev/null` case deserves the same check. An ordinary account usually may not create files in `/dev`, so a writer that looked at the folder first could wrongly warn that the device is written in place. The device is meant to be written directly without that warning. I therefore check the string after both calls on `/dev/null`, and leave the `/dev/full` part as it is.

A folder without write permission also has cases where writing in place cannot help. A new file cannot be created there, and a picture of mode 0400 cannot be opened for writing. Both must be refused by the path check and by the writer, with the system's text for `EACCES` as the reason. Afterwards the new name must still not exist, and the read-only picture must keep its bytes. I clear `reason` between the two calls, so that the writer cannot pass on what the check left behind.

I do not fix the exact text of `in_place` in the successful case. The header says that it holds why no part file could be made, but not that it is the bare system text, so I only require it to be non-empty. For the two refusals I do compare with `std::strerror(EACCES)`, because the header names the system's text there and both ways of opening the file run into the same error.

The warning line is different, because its wording is spelled out in the header. With "f.ppm" and "a reason" it has to name the path first, put the reason in parentheses, and end by saying that a run stopped early leaves the file cut short. I expect a newline at the end, as in the neighbouring check of "unable to write frame: f.ppm: a reason". It gets a test of its own, since writing in place is a warning and not one of the refusals that the test before it is about.

None of the existing expectations goes away. The calls that gain an argument still check their result and print `reason` on failure, and the callers of the two functions that pass no last argument are unaffected. The one other helper, `rest_of`, reads what is left of a stream that is already open, because opening the path again would always show the new file. It needs no further include beyond the stream and iterator headers that `read_file` relies on.

@@ -40,6 +40,32 @@
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
+
+// What is left to read of a stream that is open already. A stream opened before a picture is
+// written shows whether the file itself was written or another one took its name.
+std::string rest_of(std::istream& in) {
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Takes the write permission off a folder and gives it back at the end, so that the folder can
+// be removed with its contents. Declare it after the ScopedTempDir it closes.
+class ScopedReadOnlyDir {
+ public:
+  explicit ScopedReadOnlyDir(const std::string& path) : path_(path) { EXPECT_EQ(chmod(path_.c_str(), 0500), 0); }
+  ~ScopedReadOnlyDir() { EXPECT_EQ(chmod(path_.c_str(), 0700), 0); }
+  ScopedReadOnlyDir(const ScopedReadOnlyDir&) = delete;
+  ScopedReadOnlyDir& operator=(const ScopedReadOnlyDir&) = delete;
+  // Tried with a real file: root and the like may write whatever the permission bits say.
+  bool refuses_new_files() const {
+    const std::string probe = path_ + "/probe";
+    if (!std::ofstream(probe)) return true;
+    std::filesystem::remove(probe);
+    return false;
+  }
+
+ private:
+  std::string path_;
+};
 
 // An all-zero frame is dark, and a pixel whose only set bits are in its top byte keeps it dark;
 // one set bit in any of the three low bytes lights it.
@@ -147,7 +173,9 @@
   ScopedTempDir dir;
   const std::string path = dir.file("frame.ppm");
   std::string reason = "untouched";
-  ASSERT_TRUE(headless_write_ppm(path.c_str(), pixels.data(), &reason)) << reason;
+  std::string in_place = "untouched";
+  ASSERT_TRUE(headless_write_ppm(path.c_str(), pixels.data(), &reason, &in_place)) << reason;
+  EXPECT_EQ(in_place, "");  // a part file could be made
   const std::vector<uint8_t> bytes = read_file(path);
   const std::string header = "P6\n256 224\n255\n";
   // The 15-byte header, then 256 × 224 × 3 = 172032 bytes of colour and nothing after them.
@@ -164,6 +192,57 @@
   EXPECT_EQ(rgb[last + 0], 0xA0);
   EXPECT_EQ(rgb[last + 1], 0xB0);
   EXPECT_EQ(rgb[last + 2], 0xC0);
+}
+
+// The picture may be written but its folder takes no part file: the check accepts the path, the
+// writer fills the file itself, and both say why it is done in place.
+TEST(HeadlessPicture, ReadOnlyFolderIsWrittenInPlace) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("old.ppm");
+  std::ofstream(path) << "an older picture";
+  ScopedReadOnlyDir closed(dir.path());
+  if (!closed.refuses_new_files()) GTEST_SKIP() << "this account may write in a read-only folder";
+  std::string reason, in_place;
+  EXPECT_TRUE(headless_picture_path_writable(path.c_str(), &reason, &in_place)) << reason;
+  EXPECT_NE(in_place, "");
+  const std::vector<uint8_t> kept = read_file(path);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "an older picture");
+
+  in_place.clear();
+  std::ifstream open_before(path, std::ios::binary);
+  std::vector<uint32_t> pixels(headless_pixel_count, 0x00445566);
+  ASSERT_TRUE(headless_write_ppm(path.c_str(), pixels.data(), &reason, &in_place)) << reason;
+  EXPECT_NE(in_place, "");
+  // The stream opened on the old picture reads the new one, so it is the same file.
+  const std::string seen = rest_of(open_before);
+  ASSERT_EQ(seen.size(), 15u + 256u * 224u * 3u);
+  EXPECT_EQ(seen.substr(0, 15), "P6\n256 224\n255\n");
+  EXPECT_EQ(seen.substr(seen.size() - 3), "\x44\x55\x66");
+}
+
+// Writing in place does not help a new file or a read-only picture in such a folder: both are
+// refused with the system's text, and the folder stays as it was.
+TEST(HeadlessPicture, ReadOnlyFolderRefusesWhatCannotBeOpened) {
+  ScopedTempDir dir;
+  const std::string fresh = dir.file("new.ppm");
+  const std::string locked = dir.file("locked.ppm");
+  std::ofstream(locked) << "an older picture";
+  ASSERT_EQ(chmod(locked.c_str(), 0400), 0);
+  ScopedReadOnlyDir closed(dir.path());
+  if (!closed.refuses_new_files()) GTEST_SKIP() << "this account may write in a read-only folder";
+  std::vector<uint32_t> pixels(headless_pixel_count, 0);
+  for (const std::string& path : {fresh, locked}) {
+    SCOPED_TRACE(path);
+    std::string reason;
+    EXPECT_FALSE(headless_picture_path_writable(path.c_str(), &reason));
+    EXPECT_EQ(reason, std::strerror(EACCES));
+    reason.clear();
+    EXPECT_FALSE(headless_write_ppm(path.c_str(), pixels.data(), &reason));
+    EXPECT_EQ(reason, std::strerror(EACCES));
+  }
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+  const std::vector<uint8_t> kept = read_file(locked);
+  EXPECT_EQ(std::string(kept.begin(), kept.end()), "an older picture");
 }
 
 // Every refusal of the picture says why: the system's text, or the kind of
@@ -199,6 +278,14 @@
   EXPECT_EQ(said, "unable to write frame: f.ppm: a reason\n");
 }
 
+// A warning, not a failure: the path comes first, the reason stands in parentheses, and the line
+// ends with what an early stop would do to the picture.
+TEST(HeadlessPicture, InPlaceWarningLine) {
+  EXPECT_EQ(captured([](FILE* err) { headless_say_picture_in_place(err, "f.ppm", "a reason"); }),
+            "f.ppm: no part file can be made beside it (a reason); it is written in place, and a run "
+            "stopped early leaves it cut short\n");
+}
+
 TEST(HeadlessReport, StartFailureSaysWhy) {
   EXPECT_EQ(captured([](FILE* err) { headless_say_start_failure(err, "unsupported NEC DSP board"); }),
             "unable to start the runtime: unsupported NEC DSP board\n");
@@ -213,8 +300,13 @@
 TEST(HeadlessPicture, DevicesAreWrittenAsTheyAre) {
   std::vector<uint32_t> pixels(headless_pixel_count, 0);
   std::string reason;
-  EXPECT_TRUE(headless_picture_path_writable("/dev/null", &reason)) << reason;
-  EXPECT_TRUE(headless_write_ppm("/dev/null", pixels.data(), &reason)) << reason;
+  // A device never gets a part file, so its folder does not matter and no warning is due.
+  std::string in_place = "untouched";
+  EXPECT_TRUE(headless_picture_path_writable("/dev/null", &reason, &in_place)) << reason;
+  EXPECT_EQ(in_place, "");
+  in_place = "untouched";
+  EXPECT_TRUE(headless_write_ppm("/dev/null", pixels.data(), &reason, &in_place)) << reason;
+  EXPECT_EQ(in_place, "");
   // /dev/full is used only where it opens; opening succeeds, so the path check passes, and the
   // write then fails with ENOSPC, whose system text becomes the reason.
   if (std::FILE* probe = std::fopen("/dev/full", "wb")) {
@@ -232,14 +324,23 @@
   ScopedTempDir dir;
   std::ofstream(dir.file("old.ppm")) << "an older picture";
   std::string reason;
-  EXPECT_TRUE(headless_picture_path_writable(dir.file("frame.ppm").c_str(), &reason)) << reason;
+  std::string in_place = "untouched";
+  EXPECT_TRUE(headless_picture_path_writable(dir.file("frame.ppm").c_str(), &reason, &in_place)) << reason;
+  EXPECT_EQ(in_place, "");
   // Checking a path that does not exist yet accepts it without creating a file.
   EXPECT_FALSE(std::filesystem::exists(dir.file("frame.ppm")));
-  EXPECT_TRUE(headless_picture_path_writable(dir.file("old.ppm").c_str(), &reason)) << reason;
+  in_place = "untouched";
+  EXPECT_TRUE(headless_picture_path_writable(dir.file("old.ppm").c_str(), &reason, &in_place)) << reason;
+  EXPECT_EQ(in_place, "");
   const std::vector<uint8_t> kept = read_file(dir.file("old.ppm"));
   EXPECT_EQ(std::string(kept.begin(), kept.end()), "an older picture");
   std::vector<uint32_t> pixels(headless_pixel_count, 0);
-  ASSERT_TRUE(headless_write_ppm(dir.file("old.ppm").c_str(), pixels.data(), &reason)) << reason;
+  in_place = "untouched";
+  std::ifstream open_before(dir.file("old.ppm"), std::ios::binary);
+  ASSERT_TRUE(headless_write_ppm(dir.file("old.ppm").c_str(), pixels.data(), &reason, &in_place)) << reason;
+  EXPECT_EQ(in_place, "");
+  // Another file took the name: a reader that had the old picture open still gets all of it.
+  EXPECT_EQ(rest_of(open_before), "an older picture");
   // 15 header bytes and 172032 bytes of colour: the new picture replaced all 16 bytes of the old
   // text.
   EXPECT_EQ(std::filesystem::file_size(dir.file("old.ppm")), 15u + 256u * 224u * 3u);
